The list key tests cannot tell whether an ignored key really leaves the schedule alone. The check for keys whose button is disabled looks at the test's own copy of the document, so a key that wrongly removed or moved a row would still pass. It should look at the open schedule, and also cover the empty advance list. The tests also say nothing about undo. A key that changes the schedule should make one step that undo and redo carry out exactly, selection included. Ignored keys and closed editors should leave no step behind.

The clearest fault is the last line of keysFollowTheButtonRule. It compares document.basicCount() with 1, but document is the local ScheduleDocument that the test built. MainWindowFixture::setDocument takes its parameter by value and moves that copy into the model, so nothing a key does can reach the local variable. The comparison is true before the first key click and stays true whatever happens.

Take the document with the single entry ONE. Suppose Ctrl+Down wrongly took the row out of the open schedule. The fixture's document would then have no basic entries, yet the local document would still count 1 and the check would pass. State(fixture.document()) gives "ONE|" for the intact schedule, with nothing after the bar because there is no advance schedule, and "|" once the entry is gone. Comparing that text with "ONE|" therefore catches the mistake.

Looking at the right document is still not enough for the moves. With a single row, a move that runs has nowhere to go, so the order reads the same before and after it. The existing comment hints at this when it says that a move would still be a step, but no line checks for a step. The undo history is where such a command would leave a trace, so the number of steps has to be part of the check.

The present test also sends two keys to the basic list and two to the detail list within one function, and looks at the outcome only at the end. If one key did something and the next hid it, the result would be hard to interpret. I turn the function into a data-driven test in which each key gets its own fixture and its own name in the output, as keyRunsCommand already does. A failure then names the list and the key directly.

With rows in place, the empty advance list fits in naturally. The comment above the function states the rule for lists in general: with no rows, Modify and Remove are disabled. Only the detail list is tried for that half today, although the same document leaves the advance list empty too. I add Return and Delete for the advance list and keep the four existing combinations.

Each row also gives the number of rows the list should hold before the key is typed: 1 for the basic list and 0 for the other two. Without that, a later change to the document in this test could make the cases meaningless while they still pass. Checking widget->count() first makes the precondition explicit and costs one column.

For counting steps, I put a small helper in KeyFixture. It remembers the count of the undo history once the sample document is set, and newSteps() returns how many steps have come since. I prefer a difference to a plain comparison with zero, because the tests then do not depend on whether the history is empty when the fixture is ready. The alternative is a local variable in each test, but three tests need the same number and the fixture is the natural owner.

The button rule test moves from MainWindowFixture to KeyFixture to get that helper. KeyFixture loads the sample document first, and the test then replaces it with its single entry. The replacement goes through resetDocument, which is how a document is set as a whole and not an undoable edit, so newSteps() should still be 0 at that point. KeyFixture also makes the form the active window, which does no harm here because the key clicks go straight to the list widget.

In keyRunsCommand, the rows already describe the state expected after the key, so I do not add a column for steps. When the expected state equals Sample, the key changed nothing and newSteps() must be 0. Otherwise it must be 1. This follows what ListEditing promises, namely that each command that changes the document pushes one step. A separate column would mean touching every row to repeat what its state already says, and the two could drift apart.

For a key that does change the schedule, the test now goes on to undo and redo it. After undo, the state must be Sample again, and after redo it must be the row's expected state. The steps are documented to bring back the selection as well as the document, so I compare the model's whole ListSelection too. I record it once after setCurrentRow and once after the key has run.

Comparing all three rows of the selection, and not just the current row of the list under test, matters for the advance list. Removing or moving a schedule can bring up other details, so an undo that restored the advance row but left a different detail row selected would be a real defect. ListSelection already has operator==, so QVERIFY on the comparison is enough. A failure there does not print the two values, but it does point at the line and the data row.

Rows whose state is Sample return before the undo part. They have no step of their own, so calling undo there would either do nothing or reach into something the test did not do. The step count is read before undo. QUndoStack::count() also includes undone commands, so the order is not critical, but reading it first keeps the meaning plain.

The double click test has a similar blind spot. It checks which editor opens and that an entry editor shows a file name, but not that closing the editor leaves the schedule alone. ModalNames closes the window without accepting it, so the state must still be Sample and newSteps() must be 0. A Modify that pushed an unchanged record after a cancelled editor would leave the state as it is but give 1, and this check catches it.

Nothing in the program has to change for this, and no header is affected. The one removed comparison, on the local document, gives way to a stricter one on the open schedule, and the check that no modal opens stays. What remains to be confirmed by running the tests is that the model restores the selection exactly as its steps are documented to do. I expect it to, since each step holds the rows selected before and after it.

@@ -61,7 +61,14 @@
     {
         setDocument(SampleDocument());
         QApplication::setActiveWindow(form.get());
-    }
+        m_stepsAtStart = form->history()->count();
+    }
+
+    // The undo steps pushed since the fixture was ready; replacing the document is none.
+    int newSteps() const { return form->history()->count() - m_stepsAtStart; }
+
+private:
+    int m_stepsAtStart = 0;
 };
 
 // The state State() gives for the sample document: the basic entries in order left of the bar, one
@@ -84,6 +91,7 @@
     void keyRunsCommand();
     void doubleClickModifies_data();
     void doubleClickModifies();
+    void keysFollowTheButtonRule_data();
     void keysFollowTheButtonRule();
     void onlyTheFocusedListShowsAFullSelection();
     void enterPressesFocusedButton();
@@ -170,6 +178,8 @@
     KeyFixture fixture;
     auto *widget = fixture.child<ScheduleListView>(list);
     widget->setCurrentRow(row);
+    const ScheduleModel &model = fixture.form->session().model();
+    const ListSelection selectedBefore = model.selection();
     // Created after the row is set and right before the key, so only modals the key opens are
     // recorded.
     ModalNames modals;
@@ -177,6 +187,23 @@
     // Exactly one modal of the expected class, or none; a second modal fails the comparison.
     QCOMPARE(modals.names, opened.isEmpty() ? QStringList() : QStringList {opened});
     QCOMPARE(State(fixture.document()), state);
+
+    // A key that changes the document makes exactly one undo step; a key that only moves the
+    // cursor, is ignored or opens an editor that is closed again makes none.
+    const int steps = state == Sample ? 0 : 1;
+    QCOMPARE(fixture.newSteps(), steps);
+    if (steps == 0)
+        return;
+
+    // Undo and redo bring back the document and the selected row of all three lists.
+    const ListSelection selectedAfter = model.selection();
+    QUndoStack *history = fixture.form->history();
+    history->undo();
+    QCOMPARE(State(fixture.document()), Sample);
+    QVERIFY(model.selection() == selectedBefore);
+    history->redo();
+    QCOMPARE(State(fixture.document()), state);
+    QVERIFY(model.selection() == selectedAfter);
 }
 
 void ListKeysTest::doubleClickModifies_data()
@@ -207,28 +234,55 @@
     // An entry editor opened on the clicked row, not on a new entry.
     for (const QString &name : modals.fileNames)
         QVERIFY(!name.isEmpty());
+    // The editor was closed, not accepted: nothing changed and there is nothing to undo.
+    QCOMPARE(State(fixture.document()), Sample);
+    QCOMPARE(fixture.newSteps(), 0);
+}
+
+// Each row names a list, the number of rows it holds in the test's document, and a key with its
+// modifiers that must be ignored there.
+void ListKeysTest::keysFollowTheButtonRule_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("single basic row Ctrl+Down")
+            << "NormalList" << 1 << int(Qt::Key_Down) << ctrl;
+    QTest::newRow("single basic row Ctrl+Up") << "NormalList" << 1 << int(Qt::Key_Up) << ctrl;
+    QTest::newRow("empty advance list Return")
+            << "AdvanceList" << 0 << int(Qt::Key_Return) << none;
+    QTest::newRow("empty advance list Delete")
+            << "AdvanceList" << 0 << int(Qt::Key_Delete) << none;
+    QTest::newRow("empty detail list Return") << "DetailList" << 0 << int(Qt::Key_Return) << none;
+    QTest::newRow("empty detail list Delete") << "DetailList" << 0 << int(Qt::Key_Delete) << none;
 }
 
 // With one row Move Up and Move Down are disabled, with none Modify and Remove: keys do nothing.
 void ListKeysTest::keysFollowTheButtonRule()
 {
-    // One basic entry and no advance schedule, so the detail list is empty and every key below
-    // should be ignored.
-    MainWindowFixture fixture;
+    QFETCH(QString, list);
+    QFETCH(int, rows);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    // One basic entry and no advance schedule, so the advance and detail lists are empty.
+    KeyFixture fixture;
     ScheduleDocument document;
     document.basicEntries = {MakeEntry("ONE", "MP3", 1, 1)};
     fixture.setDocument(document);
+    auto *widget = fixture.child<ScheduleListView>(list);
+    QCOMPARE(widget->count(), rows);
     ModalNames modals;
-    auto *normal = fixture.child<ScheduleListView>("NormalList");
-    // Both moves are tried on the single row; either one running would change the order or open
-    // nothing but still be a step.
-    QTest::keyClick(normal, Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(normal, Qt::Key_Up, Qt::ControlModifier);
-    auto *detail = fixture.child<ScheduleListView>("DetailList");
-    QTest::keyClick(detail, Qt::Key_Return);
-    QTest::keyClick(detail, Qt::Key_Delete);
+    QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(modals.names, QStringList());
-    QCOMPARE(document.basicCount(), 1);
+    // The open document, not the local one, which setDocument only copied.
+    QCOMPARE(State(fixture.document()), QStringLiteral("ONE|"));
+    // A move of the only row would leave the order as it is but still be a step.
+    QCOMPARE(fixture.newSteps(), 0);
 }
 
 // Delete acts on the focused list: that one shows its selected row unlike the other two.
